A NetManager whose wake-up pipe cannot be created, or cannot be added to epoll, keeps running, but KickOutOfWaiting no longer reaches its service thread. Queued sends and Stop then wait until the current wait times out.

Let such a manager still cut the wait short, using the SIGUSR1 handler that it already installs. A lost wake-up may cost one wait at most. The signal must not be sent when installing the handler failed, because it would end the process. A pipe that epoll refuses should not stay open. Managers with a working pipe keep waking through it.

SetUpOs treats the wake-up pipe as optional. If pipe2 fails, it logs "Can not create pipe", leaves wakeRead_ and wakeWrite_ at -1 and goes on to create the epoll instance. If epoll_ctl refuses the read end, it logs "EPOLL_CTL_ADD pipe handling failed" and carries on with both ends open. In both cases the manager stays usable for sockets, but KickOutOfWaiting has lost its only way to reach a waiting thread.

The two failures look different inside KickOutOfWaiting. Without a pipe, the kick is counted in kicks_ and the write is then skipped, because wakeWrite_ is negative. With a pipe that epoll does not watch, the byte is written, but the epoll wait never reports it. In both cases kicks_ stays above zero, since only draining the pipe clears it, so every later kick returns at the fetch_add test. The service thread waits at most 1000 ms per pass, so a queued send or a Stop can be held up for that long.

The remedy is already half present. The manager installs a process-wide SIGUSR1 handler that does nothing, with sa_flags 0, precisely so that a signal can interrupt a wait. Nothing in the kick path sends that signal, though. The manager also holds serviceTid_ beside a separate std::thread::id, so serviceTid_ is very probably the kernel thread id, which is what tgkill needs. Sending SIGUSR1 to that one thread needs no descriptor, which matters because running out of descriptors is the most likely reason for pipe2 to fail.

I consider two other routes. An eventfd needs one descriptor instead of two, but it can fail for the same reason and would still have to be added to epoll, so the second failure would remain. Shortening the wait when there is no pipe would make an idle manager poll, and a send would still be late by the shorter interval. I also prefer tgkill to pthread_kill on serviceThread_, because a kick may come from any thread while a controlling thread joins that std::thread object.

The main danger is the default action of SIGUSR1, which ends the process. InstallSignalHandler currently ignores the result of sigaction, so I record it in handlerInstalled and send nothing when it is false. The flag is a plain bool under signalMutex, like managerCount, and InterruptThread takes that mutex to read it. The lock is only taken in the fallback, so a kick through the pipe costs what it did before. While this manager exists, managerCount is at least 1, so the previous action cannot be restored underneath its service thread.

In KickOutOfWaiting the test for a missing pipe has to come before kicks_ is incremented. The counter means that a byte is already in the pipe, and without a pipe nothing would ever clear it. Signals are therefore not coalesced: each kick that finds the thread waiting sends its own. The tests for a running thread, for the caller being the service thread and for serviceAwake_ still come first, so a burst of sends to a busy thread causes no signals.

For the refused registration, I close both ends and set them to -1, so the two failures end in the same state and the kick has a single condition to test. One visible effect is that the wake handles read -1 after that failure, where they are open descriptors today. TearDownOs already skips the epoll removal when wakeRead_ is negative, so it no longer attempts a removal that is bound to fail. Its closing loop does the same work per descriptor, so both places can share CloseDescriptor. When epoll_create1 itself fails, I leave the pipe alone, because the service loop also has a poll on a wake descriptor, probably for exactly that case.

Take a process with exactly one free descriptor. pipe2 fails with EMFILE, wakeWrite_ is -1, and epoll_create1 succeeds. Today the first kick raises kicks_ from 0 to 1 and writes nothing, and the second kick sees 1 and returns. With the fallback, both kicks leave kicks_ at 0 and each sends SIGUSR1 to the service thread if it is waiting. If epoll_ctl fails with ENOSPC instead, today the first kick puts one byte into an unwatched pipe and the second does nothing; afterwards wakeWrite_ is -1 and both kicks send the signal.

The signal is weaker than the pipe in one respect. A byte stays in the pipe, but a signal handled after serviceAwake_ is cleared and before the wait begins is lost, and that wait then runs its full time. This is no worse than today, and the next kick tries again. I state the limit in the comment on InterruptThread. It still has to be checked that the loop treats EINTR as an ordinary early return and that the service thread does not block SIGUSR1.

A test can lower RLIMIT_NOFILE so that one descriptor is left, create the manager, restore the limit and start it. It should check that GetWakeWriteHandle is -1 and that repeated kicks raise the pass count well before the timeouts would. Kicking repeatedly keeps the test clear of the lost-signal window. A second check should confirm that a manager with a normal pipe still has both wake handles open.

@@ -1,9 +1,11 @@
 // The manager's operating-system side: the wake-up pipe, the epoll instance
 // and each socket's registration, and the process-wide SIGUSR1 handler that
-// lets a signal cut a service thread's wait short.
+// lets a signal cut a service thread's wait short. A manager without a
+// usable pipe wakes its service thread with that signal.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 
 std::mutex signalMutex;
 int managerCount = 0;
+bool handlerInstalled = false;  // like the count, under signalMutex
 struct sigaction previousUsr1 {};
 
 void EmptySignalHandler(int) {}
@@ -30,13 +33,32 @@
   action.sa_handler = EmptySignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  (void)::sigaction(SIGUSR1, &action, &previousUsr1);  // without it a SIGUSR1 only ends the process
+  // Without the handler a SIGUSR1 ends the process: InterruptThread then
+  // sends none.
+  handlerInstalled = ::sigaction(SIGUSR1, &action, &previousUsr1) == 0;
 }
 
 void RestoreSignalHandler() {
   std::lock_guard<std::mutex> lock(signalMutex);
   if (--managerCount != 0) return;
+  handlerInstalled = false;
   (void)::sigaction(SIGUSR1, &previousUsr1, nullptr);  // nothing to do when it fails
+}
+
+// Cuts a wait of this process's thread with the kernel id short: the empty
+// handler makes the waiting system call return with EINTR. Unlike a byte in
+// the pipe, a signal handled just before the wait begins is lost; that wait
+// then lasts its full time.
+void InterruptThread(std::uint32_t tid) {
+  std::lock_guard<std::mutex> lock(signalMutex);
+  if (!handlerInstalled || tid == 0) return;
+  // Fails only when the thread has ended, and then nobody waits.
+  (void)::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), SIGUSR1);
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) (void)::close(fd);
+  fd = -1;
 }
 
 wchar_t const* OpName(int op) {
@@ -142,6 +164,10 @@
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeRead_, &event) != 0) {
     ErrInfo err("NetManager", __FILE__, __LINE__);
     err.ApiLastError("EPOLL_CTL_ADD pipe handling failed");
+    // A byte in a pipe that epoll does not watch wakes nobody: without the
+    // pipe KickOutOfWaiting sends the signal instead.
+    CloseDescriptor(wakeRead_);
+    CloseDescriptor(wakeWrite_);
   }
 }
 
@@ -153,10 +179,7 @@
       err.ApiLastError("EPOLL_CTL_DEL pipe handling failed");
     }
   }
-  for (int* fd : {&epoll_, &wakeRead_, &wakeWrite_}) {
-    if (*fd >= 0) (void)::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&epoll_, &wakeRead_, &wakeWrite_}) CloseDescriptor(*fd);
   RestoreSignalHandler();
 }
 
@@ -166,9 +189,15 @@
   // Awake, the thread runs the queued sends (and sees Stop) before it waits
   // again: no system call, and no wake-up that preempts the caller.
   if (serviceAwake_.load()) return;
+  if (wakeWrite_ < 0) {
+    // Not counted in kicks_: only draining the pipe clears that count, and
+    // a lost signal must not keep the next kick from sending another.
+    InterruptThread(serviceTid_.load());
+    return;
+  }
   if (kicks_.fetch_add(1) != 0) return;  // a wake-up is in the pipe already
   char const zero = 0;
-  if (wakeWrite_ >= 0) (void)!::write(wakeWrite_, &zero, 1);  // a full pipe wakes anyway
+  (void)!::write(wakeWrite_, &zero, 1);  // a full pipe wakes anyway
 }
 
 void NetManager::DrainWakePipe() {
